The graph archive fuzz target throws away the archive it writes, so a writer that loses or renames a top-level node, or produces text that the reader rejects, goes unnoticed. Redo is never exercised either. For each accepted input, the written archive should read back into an empty graph that is sound and has the same number of top-level nodes, under the same names. The reading should be at most one undo step, and undo and redo should restore the exact states. A rejected archive should also leave a sound graph and no redo step. The starting graph should include a group with an interior.

The target already holds two strong properties. A rejected archive must leave the dump as it was, and an accepted one must satisfy `checkInvariants`. After that it becomes weak. It archives the nodes under the root and then evaluates `(void)w.toString()`, and the comment there says that the call only has to complete without failing. Nothing looks at the text, so the writer is tested for not crashing and for nothing more.

Suppose the reader accepts an input that adds one node named "A", and suppose `archiveNodes` forgets to write it. Under the present lines the text is built and discarded, one undo restores `before`, and the input passes. Under the new lines the text is parsed and read into an empty graph, whose root then holds one node fewer than the list that was archived. The comparison of `getNodeCount()` with `nodes.size()` is false and `fuzzCheck` aborts on that input.

The history has a similar gap. The present code calls `undo()` once and compares the dump with `before`, and then the stack is cleared, so the redo entry is dropped without ever being replayed. Suppose redo brings "A" back without one of its connections. Today that passes, because redo is not called. With the new lines the dump after `redo()` is compared with `after`, which is taken right after the reading, and the missing connection makes the two strings differ.

I read the text back into a graph made for that purpose, not into the graph under test. That graph already holds every node that was written, so a second reading there would meet its own names, and the reader would probably have to rename or refuse them. In an empty root no such clash arises, so each archived name has to be found again. A fresh graph per input costs some speed, but it carries nothing over from one input to the next.

The tempting check is that the copy's dump without ids equals the dump of the original root. It would be stronger, but it relies on details that I would still have to confirm, such as the order in which the reader makes nodes and how link targets appear in another graph. A check that fails on correct behaviour is worse than a missing one in a fuzz target. I therefore settle for a sound graph, an equal node count and every name present. Those follow from what the graph interface promises: the archive holds the nodes it is given, and reading makes the nodes of the archive.

The count and the names complement each other. The count catches a node that is lost or doubled, and the name lookup catches one that comes back under another name. If two archived nodes ever shared a name, the lookup would still succeed for both, so the check does not assume unique names. Both look only at the nodes directly under the root. The interior of a group is covered by `checkInvariants` on the copy, which checks that boundary nodes match the group's sockets but does not compare the contents with the original.

I add no catch around the reading back. If the parser or the unarchiver rejects text that our own writer produced, that is exactly the failure to find. An `ExBase` that leaves the entry point uncaught stops the run on that input, just as one from `archiveNodes` does now. Catching it only to call `fuzzCheck(false)` would lose the reason for no benefit.

For the history, the interface states that unarchiving runs under one undo guard, and that a command which changed nothing leaves no step. Starting from an empty stack, the undo count after an accepted reading is therefore 0 or 1, and I check `getUndoCount() <= 1`. Today a reading split into two commands would be noticed only because a single undo fails to restore `before`. Checking the count directly states the rule. When the count is 0, the replay is skipped and the dump must still equal `before`, as it must now.

The replay goes undo, redo, undo. The second undo is needed to return the shared graph to its starting state, and it also runs the revert on objects that redo has put back. Since the sequence ends with an undo, the closing comment about dropping the redo entry stays true, and `clear()` still gives the next input an empty stack. Each state is checked for invariants as well as for the dump, because a connection can look right from one end and be wrong from the other.

The same reasoning applies to the rejected path. It compares the dump and requires an undo count of 0, but it neither checks the invariants nor looks at the redo side. A rollback that left a redo entry behind would pass today. Using the shared state check there, together with `getRedoCount() == 0`, closes that gap, and the conditions already present are kept.

The starting graph needs to be richer for the reading back to be worth much. At present it is given a single Filter, "Existing", so a group reaches the writer only when the fuzzer manages to produce a valid one, which is probably rare. I add "ExistingGroup", made from the Group tool, with a Filter called "Inner" inside. Every accepted input then writes and reads a group with static boundary nodes and an interior. The stack is still cleared after this setup, so these nodes are no more undoable than "Existing" is.

What has to be pinned down is that the target stays quiet on a correct program. An accepted archive that adds nothing should pass with no undo step, and one that adds nodes should pass through the whole replay. A malformed archive should end in the catch branch with both counts at 0. The source uses `std::string` and `std::vector` in more places now, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Arbitrary bytes to the XML reader and the graph unarchiver. A malformed archive must raise
-// ExBase and leave the graph exactly as it was; a good one must read into a sound graph.
+// ExBase and leave the graph exactly as it was; a good one must read into a sound graph, which
+// must write out as an archive that reads back. Undo and redo must replay the reading exactly.
 #include "ExBase.h"
 #include "FuzzCheck.h"
 #include "HoGraph.h"
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Vn;
 
@@ -47,8 +50,10 @@
     }
 };
 
-// Built once. It registers both tools and creates a graph holding one Filter node, "Existing", so
-// the archives read by each input land beside a node already there. Clearing the stack keeps that
+// Built once. It registers both tools and creates a graph holding a Filter node, "Existing", and
+// a Group node, "ExistingGroup", with a Filter inside. The archives read by each input land
+// beside nodes already there, and every archive written has a group with an interior. Clearing
+// the stack keeps that
 // creation from being undoable, so the undo count starts at zero.
 RCShdPtr<PiGraph> const& graph() {
     static RCShdPtr<PiGraph> g = [] {
@@ -58,11 +63,48 @@
         r.registerTool(
             RCShdPtr<PiTool const>(new PiTool(RCShdPtr<PiToolProtocol const>(new GroupTool))));
         RCShdPtr<PiGraph> graph = HoGraph::create("fuzz");
-        graph->getRootNode()->createToolNode(r.findTool("Filter"), "Existing");
+        RCShdPtr<PiGroupNode> root = graph->getRootNode();
+        root->createToolNode(r.findTool("Filter"), "Existing");
+        root->createGroupNode("ExistingGroup", r.findTool("Group"))
+            ->createToolNode(r.findTool("Filter"), "Inner");
         graph->getCommandStack().clear();
         return graph;
     }();
     return g;
+}
+
+// The graph must be sound and must dump, ids included, as `expected`.
+void checkState(PiGraph const& g, std::string const& expected) {
+    fuzzCheck(HoGraphUtil::checkInvariants(g).empty());
+    fuzzCheck(HoGraphUtil::dump(*g.getRootNode(), true) == expected);
+}
+
+// The archive written from `nodes` must read into an empty graph and give as many nodes, of the
+// same names. An ExBase from here is a failure too: it is left uncaught and stops the run.
+void checkReadsBack(std::string const& text, std::vector<RCShdPtr<PiNode>> const& nodes) {
+    XmlDocument const doc = XmlDocument::parse(text);
+    RCShdPtr<PiGraph> const copy = HoGraph::create("copy");
+    RCShdPtr<PiGroupNode> const root = copy->getRootNode();
+    copy->unarchiveNodes(doc.getRoot(), root);
+    fuzzCheck(HoGraphUtil::checkInvariants(*copy).empty());
+    fuzzCheck(root->getNodeCount() == static_cast<int>(nodes.size()));
+    for (RCShdPtr<PiNode> const& node : nodes)
+        fuzzCheck(!root->findNode(node->getNodeName()).isNull());
+}
+
+// The reading is one undoable step, or none when it changed nothing. Undo must bring back
+// `before` and redo `after`; the graph is left as `before`.
+void checkHistory(PiGraph& g, std::string const& before, std::string const& after) {
+    PiCommandStack& stack = g.getCommandStack();
+    fuzzCheck(stack.getUndoCount() <= 1);
+    if (stack.canUndo()) {
+        stack.undo();
+        checkState(g, before);
+        stack.redo();
+        checkState(g, after);
+        stack.undo();
+    }
+    checkState(g, before);
 }
 
 } // namespace
@@ -83,24 +125,23 @@
     try {
         g->unarchiveNodes(doc.getRoot(), root);
     } catch (ExBase const&) {
-        fuzzCheck(HoGraphUtil::dump(*root, true) == before);
+        checkState(*g, before);
         fuzzCheck(g->getCommandStack().getUndoCount() == 0);
+        fuzzCheck(g->getCommandStack().getRedoCount() == 0);
         return 0;
     }
     fuzzCheck(HoGraphUtil::checkInvariants(*g).empty());
-    // What was read writes out again, and undo takes it away.
+    // The state that redo must restore.
+    std::string const after = HoGraphUtil::dump(*root, true);
+    // Every node under the root, those already there included, is archived again, and the text
+    // must read back.
     XmlWriter w;
-    // Every node under the root, "Existing" included, is archived again. The text is discarded;
-    // the call only has to complete without failing.
     std::vector<RCShdPtr<PiNode>> all;
     for (auto it = root->getNodes(); !it.atEnd(); it.next())
         all.push_back(it.item());
     g->archiveNodes(all, w);
-    (void)w.toString();
-    // One undo removes the unarchive edit, which must bring back the dump taken before.
-    if (g->getCommandStack().canUndo())
-        g->getCommandStack().undo();
-    fuzzCheck(HoGraphUtil::dump(*root, true) == before);
+    checkReadsBack(w.toString(), all);
+    checkHistory(*g, before, after);
     // Clearing drops the redo entry, so each input starts from the same empty stack as the first.
     g->getCommandStack().clear();
     return 0;
